The shut-down tests still treat the recorder's trace as a list of long entries such as "TestCmpB:hook 10". The fixture now returns one string of short forms such as "B:10", so these tests cannot compile and guard nothing. Please bring the trace expectations in line with the fixture and keep every check at least as strict. Please also cover three points that are barely tested: all unload groups in one shut-down with hook 16 between them, the full sequence after a repeated hook 10, and a complete second shut-down after a restart.

The fixture declares Recorder::Trace as returning a single std::string: the trace texts joined by spaces, with "TestCmp" left out of component names. Its comment gives "A:1" for hook 1, "B:24(A)" for hook 24 announcing A, and "event 0x10001" for an event. The shut-down tests assume something else. They expect a container of strings in which an entry reads "TestCmpB:hook 10" or "event 0x00010001".

The mismatch has two layers. The first is the type: std::vector<std::string> d = R().Trace("TestCmpD") has no conversion from std::string, and matching a std::string against ElementsAreArray of strings compares characters with strings. Both are compile errors, so none of the tests in this translation unit can run. The second is the text: even with the right type, the long names and the zero-padded event ids would not match what the recorder produces.

One way out is a small adapter that splits the joined string and expands each piece to the old wording. I reject it. It would keep a second trace format alive only for these tests, and a failure message would show text that the recorder never produced. The joined string also suits the purpose, because comparing two strings with EXPECT_EQ pins order and completeness at once, which is what ElementsAre does for a list.

For the test of hooks and events, the expected value becomes one literal, broken over several source lines at the points where an event is posted. The content stays the same. Where the present list starts with "event 0x00010001", "event 0x00010002", "TestCmpB:hook 10", "TestCmpA:hook 10", the new string starts with "event 0x10001 event 0x10002 B:10 A:10". The end, "B:24(A) A:24(A) B:24(B)", still says that the non-system component goes first and that each unload is announced to the component concerned as well.

Several tests need the same run of eight hooks for one component: 10, 11, 2200, 12, 13, 14, 17 and 15. I build that run from the CH_ constants in one helper, so the individual tests state only what differs, namely the announcements and hook 16. The full interleaved literal stays written out in the first test, so the order is also pinned by text that does not come from the helper. The helper's result ends with a space, which lets the remaining hooks be appended directly.

In the test of the "last" set, TestCmpC keeps its exact expectation: the eight hooks, then hook 16, then the announcements of CM, CmpMemPool, CmpLog, CmpSettings, SysTestServices and finally C itself. That tail is needed twice, so it gets a name. For TestCmpD the present code only asks whether hook 16 occurs somewhere and whether its own unload is absent. With strings I can ask for more: the trace has to start with the eight hooks followed directly by "D:16 ". The absence of "D:24(D)" stays as a separate check.

The D expectation follows from the C expectation. Both components stay through the earlier groups, and C gets hook 16 straight after hook 15, so D must as well. I do not pin the rest of D's trace. The point of that component is that it is not unloaded, and the negative check expresses this directly.

What is missing is one shut-down in which all groups are occupied. The first test has a non-system and a system component but nothing with a last-set id, while the other has no component that leaves before hook 16. I add a case with A as non-system, B as system and C as a system component with the id CMPID_SysExcept. Its expectations combine what the two existing tests establish. A ends with "A:24(A)" and B with "B:24(A) B:24(B)", and neither gets hook 16. C sees "C:24(A) C:24(B)" and then "C:16". If the dispatch of hook 16 moved ahead of the ordinary groups, all three comparisons would fail.

The parameterised test of hook 10 says in its comment that the rest of the sequence follows, but it only looks for CH_EXIT2 somewhere in the hook list. A shut-down that skipped hooks 12 and 13 after a long wait would satisfy it. I replace this with EndsWith on B's trace: "B:11 B:2200 B:12 B:13 B:14 B:17 B:15 B:24(A) B:24(B)". Hook 15 is part of that string, so the old check is contained in the new one.

Take a run in which B gets hook 10 four times. The present condition is satisfied by a hook list of 10, 10, 10, 10, 15, although most of the sequence is missing. Under the new condition that trace does not end with the required text and the test fails. The number of hook 10 calls is still counted from Hooks, which returns ids and needs no change. I leave the stretch between the repetitions unpinned, because whether other hooks may run while the CM waits is a separate question that this test does not decide.

For the disabled component, the present search for "TestCmpB:hook 24(TestCmpA)" becomes the requirement that B's trace ends with "B:24(A) B:24(B)". B can only see A's unload if A goes first, and B's own announcement is the last thing B gets. The neighbouring check that A's trace is empty works on a std::string just as it does on a vector, so it stays as it is.

The restart test stops once it has found TestCmpB in the fresh table. I let it go on to a second shut-down after resetting the recorder. B must then get the eight hooks and only its own announcement, "B:24(B)", and A must get nothing. A record of the first run left in the table would show up here as "B:24(A)". I compare per component rather than over the whole trace, because the order of the events is already covered by the first test.

The using declarations change with the matchers: ElementsAre and ElementsAreArray lose their last users, while EndsWith, HasSubstr, Not and StartsWith come in from the gmock header that the fixture includes. A substring search needs some care with numbers, since "B:1" would also match "B:10". The only substring I search for is "D:24(D)", which closes with a bracket and cannot be the start of a longer entry. StartsWith gets "D:16 " with its trailing space for the same reason.

@@ -7,12 +7,31 @@
 #include "CMTestFixture.h"
 
 using namespace kestrel::cmtest;
-using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 class ShutdownTest : public CMTest {};
+
+// The hooks a component gets before the first unload group, in their order.
+constexpr RTS_UI32 kExitHooks[] = {CH_EXIT_REQUEST, CH_EXIT_TASKS, CH_EXIT_APPS,   CH_EXIT_COMM,
+                                   CH_EXIT_IO,      CH_EXIT,       CH_EXIT_SYSTEM, CH_EXIT2};
+
+// Their trace for one component ("A" for TestCmpA) when hook 10 is not repeated. It ends with a
+// space, so that the hooks after them can be appended.
+std::string ExitHooks(const std::string &letter) {
+    std::string text;
+    for (RTS_UI32 ulHook : kExitHooks)
+        text += letter + ":" + std::to_string(ulHook) + " ";
+    return text;
+}
+
+// Hook 16 and the unloads of the "last" set, as TestCmpC sees them when it is the last of that set.
+const char *const kLastGroupSeenByC = "C:16 C:24(CM) C:24(CmpMemPool) C:24(CmpLog) C:24(CmpSettings) "
+                                      "C:24(SysTestServices) C:24(C)";
 
 TEST_F(ShutdownTest, HooksAndEventsInTheirOrder) {
     R().Behaviour("TestCmpA").cmpId = 0x7001;
@@ -20,16 +39,14 @@
     ASSERT_EQ(ERR_OK, Start({CmpA(), CmpB(1)}));
     R().Reset();
     EXPECT_EQ(ERR_OK, Stop());
-    std::vector<std::string> expected = {
-        "event 0x00010001", "event 0x00010002", "TestCmpB:hook 10", "TestCmpA:hook 10", "event 0x00010003",
-        "TestCmpB:hook 11", "TestCmpA:hook 11", "TestCmpB:hook 2200", "TestCmpA:hook 2200", "event 0x00010004",
-        "TestCmpB:hook 12", "TestCmpA:hook 12", "event 0x00010005", "TestCmpB:hook 13", "TestCmpA:hook 13",
-        "TestCmpB:hook 14", "TestCmpA:hook 14", "TestCmpB:hook 17", "TestCmpA:hook 17", "TestCmpB:hook 15",
-        "TestCmpA:hook 15",
-        // Unload groups: the static non-system component first, then the system one; each unload
-        // is announced to every component still there, itself included.
-        "TestCmpB:hook 24(TestCmpA)", "TestCmpA:hook 24(TestCmpA)", "TestCmpB:hook 24(TestCmpB)"};
-    EXPECT_THAT(R().Trace(), ElementsAreArray(expected));
+    // Unload groups at the end: the static non-system component first, then the system one; each
+    // unload is announced to every component still there, itself included.
+    EXPECT_EQ("event 0x10001 event 0x10002 B:10 A:10 "
+              "event 0x10003 B:11 A:11 B:2200 A:2200 "
+              "event 0x10004 B:12 A:12 "
+              "event 0x10005 B:13 A:13 B:14 A:14 B:17 A:17 B:15 A:15 "
+              "B:24(A) A:24(A) B:24(B)",
+              R().Trace());
     EXPECT_EQ(1, CMGetExit());
     EXPECT_EQ(6, F().nEventsDeleted);
     ExpectLog(35, LOG_INFO, ERR_OK, "KESTREL Control shutdown...");
@@ -49,15 +66,24 @@
     ASSERT_EQ(ERR_OK, Start({CmpC(1), CmpD()}));
     R().Reset();
     Stop();
-    EXPECT_THAT(R().Trace("TestCmpC"),
-                ElementsAre("TestCmpC:hook 10", "TestCmpC:hook 11", "TestCmpC:hook 2200", "TestCmpC:hook 12",
-                            "TestCmpC:hook 13", "TestCmpC:hook 14", "TestCmpC:hook 17", "TestCmpC:hook 15",
-                            "TestCmpC:hook 16", "TestCmpC:hook 24(CM)", "TestCmpC:hook 24(CmpMemPool)",
-                            "TestCmpC:hook 24(CmpLog)", "TestCmpC:hook 24(CmpSettings)",
-                            "TestCmpC:hook 24(SysTestServices)", "TestCmpC:hook 24(TestCmpC)"));
-    std::vector<std::string> d = R().Trace("TestCmpD");
-    EXPECT_EQ(d.end(), std::find(d.begin(), d.end(), "TestCmpD:hook 24(TestCmpD)"));
-    EXPECT_NE(d.end(), std::find(d.begin(), d.end(), "TestCmpD:hook 16"));
+    EXPECT_EQ(ExitHooks("C") + kLastGroupSeenByC, R().Trace("TestCmpC"));
+    std::string d = R().Trace("TestCmpD");
+    EXPECT_THAT(d, StartsWith(ExitHooks("D") + "D:16 "));
+    EXPECT_THAT(d, Not(HasSubstr("D:24(D)")));
+}
+
+// All groups in one shut-down: the non-system component, the system one, then hook 16 and the
+// "last" set. The components unloaded before hook 16 do not get it.
+TEST_F(ShutdownTest, Hook16ComesBetweenTheGroups) {
+    R().Behaviour("TestCmpA").cmpId = 0x7001;
+    R().Behaviour("TestCmpB").cmpId = 0x7002;
+    R().Behaviour("TestCmpC").cmpId = CMPID_SysExcept;
+    ASSERT_EQ(ERR_OK, Start({CmpA(), CmpB(1), CmpC(1)}));
+    R().Reset();
+    Stop();
+    EXPECT_EQ(ExitHooks("A") + "A:24(A)", R().Trace("TestCmpA"));
+    EXPECT_EQ(ExitHooks("B") + "B:24(A) B:24(B)", R().Trace("TestCmpB"));
+    EXPECT_EQ(ExitHooks("C") + "C:24(A) C:24(B) " + kLastGroupSeenByC, R().Trace("TestCmpC"));
 }
 
 // Hook 10 is repeated while some component answers 10, for at most 10000 ms of SysTimeGetMs.
@@ -80,8 +106,8 @@
     Stop();
     std::vector<RTS_UI32> hooks = R().Hooks("TestCmpB");
     EXPECT_EQ(c.nExpectedCalls, static_cast<std::size_t>(std::count(hooks.begin(), hooks.end(), CH_EXIT_REQUEST)));
-    // Whatever the repetition, the rest of the sequence follows.
-    EXPECT_NE(hooks.end(), std::find(hooks.begin(), hooks.end(), CH_EXIT2));
+    // Whatever the repetition, the rest of the sequence follows, up to the component's own unload.
+    EXPECT_THAT(R().Trace("TestCmpB"), EndsWith("B:11 B:2200 B:12 B:13 B:14 B:17 B:15 B:24(A) B:24(B)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitRequestTest,
@@ -96,8 +122,7 @@
     Start({CmpA(), CmpB()});
     R().Reset();
     Stop();
-    std::vector<std::string> b = R().Trace("TestCmpB");
-    EXPECT_NE(b.end(), std::find(b.begin(), b.end(), "TestCmpB:hook 24(TestCmpA)"));
+    EXPECT_THAT(R().Trace("TestCmpB"), EndsWith("B:24(A) B:24(B)"));
     EXPECT_TRUE(R().Trace("TestCmpA").empty()); // it has no hook callback
 }
 
@@ -124,6 +149,11 @@
     EXPECT_EQ(0, CMGetExit());
     EXPECT_EQ(nullptr, Find("TestCmpA"));
     EXPECT_NE(nullptr, Find("TestCmpB"));
+    // The second shut-down runs the whole sequence again, for the components of the new table only.
+    R().Reset();
+    Stop();
+    EXPECT_EQ(ExitHooks("B") + "B:24(B)", R().Trace("TestCmpB"));
+    EXPECT_EQ("", R().Trace("TestCmpA"));
 }
 
 } // namespace
